The trouble-code grid has room for its code rows to take a second line each. When the texts in the grid need more height than that, the grid stops growing, its lowest rows are cut off and no scroll bar shows, so an operator can miss part of a fault description. Blank rows should give up height first, down to a thin strip, while the header row keeps its height. If that is still not enough, the grid should show a vertical scroll bar and wrap its texts beside it. Grids that fit today should look the same, and shorter texts should restore the normal layout.

`setTroubleCodeRow` writes one text, works out how high that row has to be, and then sets the height of the whole table. The row gets the largest of three values: what `resizeRowToContents` chose, the wrapped text height plus 4, and `kGridRowHeight`. The table gets the sum of the row heights plus its frame, but never more than `most`. That limit is where the content gets lost.

Without the frame, `most` is 7 rows of 26 pixels plus `kGridWrapRoom`, which is 54, so 236 pixels. The comment on `kGridWrapRoom` explains the figure: three code rows may take a second line each. Nothing in the function handles a sum above 236. `std::min` cuts the table height while the rows keep theirs, so the bottom of the grid falls outside the widget. As the vertical scroll bar policy is `ScrollBarAlwaysOff`, the operator gets no sign that anything is missing.

An example makes it concrete. Suppose three code rows each need 62 pixels, and the header row and three blank rows have 26 each. The sum is 186 plus 104, so 290 pixels. The present lines fix the table at 236 plus its frame, and the last 54 pixels are cut off. In the same picture the three blank rows use 78 pixels to show nothing.

That suggests where the first relief should come from. The simplest idea would be to raise `kGridWrapRoom`, but the panels of the work area share one spot in the window, so the grid cannot simply grow, and a larger constant would only move the point at which it fails. A smaller font would make a fault description harder to read exactly when it is long. Taking height from blank rows costs the operator nothing but spacing, so I do that first, and only as far as it is needed.

I let a blank row shrink to 8 pixels and no further, so that it still separates its neighbours. The header row does not take part, even if it holds no text, because it is a fixed element of the grid; the new check recognises it by its `Qt::UserRole` flag. The excess is shared evenly, rounding up at each step. With 10 pixels to save and three blank rows, they give 4, 3 and 3 and end at 22, 23 and 23. In the example above each gives 18 and ends at 8, so the rows sum to exactly 236, everything is on screen and no scroll bar appears.

Blank rows cannot absorb every case. If the three code rows need 80 pixels each, the sum is 344, which is 108 too many, and three blank rows can give only 54. For the rest I use a vertical scroll bar. I do not want it permanently on, because a grid that fits has no use for it, so the policy follows the result of the layout: `ScrollBarAlwaysOn` when some excess remains, `ScrollBarAlwaysOff` otherwise.

The scroll bar has a consequence of its own. The table's fixed width leaves room for a 597-pixel column and the frame, so a bar would cover the right end of the column, and with the horizontal bar off the ends of the lines would be hidden. The column therefore has to give up the width of the bar, and the texts have to be measured again at the narrower width, since they may wrap onto more lines. After that second measurement the blank rows shrink once more against the new sum. The decision to scroll is not revisited, because a narrower column normally needs at least as much height.

The layout also has to cover the grid as a whole rather than the written row alone. Today a call measures only its own row, which is enough while rows do not affect each other. Once a long text in one row shrinks blank rows elsewhere, a later short text has to give them their height back, and the column may have to return to its full width. I therefore measure all rows again on each call, always starting from 597 pixels. The layout then depends on the texts in the grid and not on the order in which they are written.

Measuring seven rows instead of one on each write is more work, and it is repeated if a caller fills the grid row by row. With seven rows and one column that cost is negligible, and a separate call to finish the layout would force callers to change. The signature stays as it is, and the form view goes on writing one row at a time. Intermediate states while the grid is being filled do not matter, because the last write settles the result.

The measurement itself stays the same: `resizeRowToContents`, then the `QFontMetrics` rectangle with the focus-frame margin, then the floor of 26. The existing comment records that the view's own estimate can come out a line short with fallback fonts, so that safeguard moves along with the code. For a grid whose rows sum to 236 or less, the excess is zero or negative, no blank row gives anything, and the table height is the plain sum plus the frame, as it is now.

Two settings of the table have to support this. The vertical header gets a minimum section size of 8, so that the strip height is within what the header is told to allow. The vertical scroll mode becomes `ScrollPerPixel`. Scrolling by whole rows would be awkward here, because a single row with a very long text can be a large part of the 236 pixels, or even more than that, and its middle has to be reachable too.

The order of the last steps matters a little. Measuring temporarily changes row heights through `resizeRowToContents`, so I apply the final heights before I change the scroll bar policy and the table height. Any geometry update triggered by those two calls then sees the finished rows, and the scroll range should be calculated from them.

Tests should first pin down the ordinary case: a short text leaves its row at 26 pixels and the scroll bar off, provided the font's single line fits in 26. Then a text long enough to push the sum past 236 should leave the blank rows lower than 26 but not below 8, the header row at no less than 26, and the table no higher than 236 plus its frame. An extremely long text should turn the scroll bar on and make the column narrower than 597. Writing short texts back afterwards should restore the full column width, the 26-pixel blank rows and the hidden bar.

Such tests should compare against measured row heights rather than fixed line counts, because the font behind Verdana differs between systems. The width of the scroll bar also comes from the style, so a test should check that the column became narrower by the bar's `sizeHint` width, not by a literal number. What still has to be checked by eye is how a style that draws its scroll bars outside the frame spaces the bar, as I subtract only the width of the bar itself.

@@ -6,9 +6,12 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVector>
 #include <algorithm>
+#include <numeric>
 
 #include "ui/radio_group.h"
 
@@ -35,6 +38,79 @@
 constexpr int kGridRowHeight = 26;
 // Room below the rows for the three code rows to take a second line each.
 constexpr int kGridWrapRoom = 3 * 18;
+// The most the rows take together on screen; past it blank rows shrink, then the grid scrolls.
+constexpr int kGridMostHeight = kGridRows * kGridRowHeight + kGridWrapRoom;
+// What a blank row keeps when it gives its height to the wrapped ones.
+constexpr int kGridBlankRowHeight = 8;
+
+// The height a row needs for its text, wrapped in the column as wide as it is now.
+int neededRowHeight(QTableWidget* table, int row) {
+    table->resizeRowToContents(row);
+    // The view's own estimate can come out a line short (seen with the fonts Windows falls
+    // back to for Verdana): the height of the text wrapped in the cell counts too.
+    const int margin =
+        2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1);
+    const QRect wrapped = QFontMetrics(table->font())
+                              .boundingRect(QRect(0, 0, table->columnWidth(0) - margin, 10000),
+                                            Qt::TextWordWrap, table->item(row, 0)->text());
+    return std::max({table->rowHeight(row), wrapped.height() + 4, kGridRowHeight});
+}
+
+// Makes the column WIDTH wide and gives the height every row needs there.
+QVector<int> measureRows(QTableWidget* table, int width) {
+    table->setColumnWidth(0, width);
+    QVector<int> heights;
+    for (int row = 0; row < table->rowCount(); ++row)
+        heights << neededRowHeight(table, row);
+    return heights;
+}
+
+int totalHeight(const QVector<int>& heights) {
+    return std::accumulate(heights.cbegin(), heights.cend(), 0);
+}
+
+// A blank row may shrink; the header row (marked by its user role) may not.
+bool isSpareRow(const QTableWidget* table, int row) {
+    const QTableWidgetItem* item = table->item(row, 0);
+    return !item->data(Qt::UserRole).toBool() && item->text().trimmed().isEmpty();
+}
+
+// Takes what HEIGHTS have over the room from the blank rows, in even shares. Returns the
+// excess they could not give; zero or less when the rows fit.
+int shrinkSpareRows(const QTableWidget* table, QVector<int>& heights) {
+    int excess = totalHeight(heights) - kGridMostHeight;
+    int spare = 0;
+    for (int row = 0; row < table->rowCount(); ++row)
+        spare += isSpareRow(table, row) ? 1 : 0;
+    for (int row = 0; row < table->rowCount() && excess > 0; ++row) {
+        if (!isSpareRow(table, row))
+            continue;
+        const int share = (excess + spare - 1) / spare;
+        const int taken = std::min(share, heights[row] - kGridBlankRowHeight);
+        heights[row] -= taken;
+        excess -= taken;
+        --spare;
+    }
+    return excess;
+}
+
+// Lays out all rows for the texts they hold now.
+void fitRows(QTableWidget* table) {
+    QVector<int> heights = measureRows(table, kGridColumnWidth);
+    const bool scrolls = shrinkSpareRows(table, heights) > 0;
+    if (scrolls) {
+        // The scroll bar takes its width from the column: the texts wrap anew beside it.
+        const int barWidth = table->verticalScrollBar()->sizeHint().width();
+        heights = measureRows(table, kGridColumnWidth - barWidth);
+        shrinkSpareRows(table, heights);
+    }
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHeight(row, heights[row]);
+    table->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // The grid grows with its rows, as far as the room left for wrapped ones.
+    table->setFixedHeight(std::min(totalHeight(heights), kGridMostHeight) +
+                          2 * table->frameWidth());
+}
 
 }  // namespace
 
@@ -106,6 +182,7 @@
     table->setObjectName(QStringLiteral("dtc_table"));
     table->horizontalHeader()->hide();
     table->verticalHeader()->hide();
+    table->verticalHeader()->setMinimumSectionSize(kGridBlankRowHeight);
     table->setColumnWidth(0, kGridColumnWidth);
     for (int row = 0; row < kGridRows; ++row) {
         table->setRowHeight(row, kGridRowHeight);
@@ -124,7 +201,9 @@
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setFocusPolicy(Qt::NoFocus);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Off until the rows outgrow the room; by pixel, as one wrapped row can be very high.
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     table->setWordWrap(true);
     const int frameWidth = 2 * table->frameWidth();
     table->setFixedSize(kGridColumnWidth + frameWidth, kGridRows * kGridRowHeight + frameWidth);
@@ -135,22 +214,8 @@
 
 void setTroubleCodeRow(QTableWidget* table, int row, const QString& text) {
     table->item(row, 0)->setText(text);
-    table->resizeRowToContents(row);
-    // The view's own estimate can come out a line short (seen with the fonts Windows falls
-    // back to for Verdana): the height of the text wrapped in the cell counts too.
-    const int margin =
-        2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1);
-    const QRect wrapped = QFontMetrics(table->font())
-                              .boundingRect(QRect(0, 0, table->columnWidth(0) - margin, 10000),
-                                            Qt::TextWordWrap, text);
-    table->setRowHeight(row,
-                        std::max({table->rowHeight(row), wrapped.height() + 4, kGridRowHeight}));
-    // The grid grows with its rows, as far as the room left for wrapped ones.
-    int height = 2 * table->frameWidth();
-    for (int r = 0; r < table->rowCount(); ++r)
-        height += table->rowHeight(r);
-    const int most = kGridRows * kGridRowHeight + kGridWrapRoom + 2 * table->frameWidth();
-    table->setFixedHeight(std::min(height, most));
+    // All rows, not just this one: its text can take height from the blank rows or give it back.
+    fitRows(table);
 }
 
 QFrame* buildEmptyFrame(const QString& name, QWidget* parent) {
